The board tests exercise ticks, new games and full boards, but they do not check what QuandelLogic::Animating() answers in those situations. If it wrongly says that nothing is happening, a caller that relies on it could leave an empty board waiting for letters or a finished game unreported. Please cover it: false for a resting letter and for a freshly started game, and true for an exploding cell, a selected letter, a formed word, a pending level change, a travelling letter, an empty board awaiting letters and a full board. Game behaviour stays as it is.

The board tests check the results of NewGame and Tick, but nothing in them asks Animating() for its answer. That function is declared in QuandelLogic as true while the game changes without the player. Its documented causes are a travelling letter, an exploding cell, the cycling selected letter, a waving formed word and a level change waiting for its sound. Two more causes concern the next tick: an empty board waiting for its letters, and a full board whose end the next tick reports.

The last two causes are the easiest to lose, because nothing moves on the board at that moment. Whoever asks Animating() is probably deciding whether another tick or repaint is needed. A false answer on a full board would then leave the game over unreported, and a false answer on an empty board would leave the supply step waiting. Tick itself would still return the right values, so checks on Tick alone cannot notice the mistake.

For the individual causes I want one test with a single resting letter at (0, 0). That letter matters: without it the board is empty, and with every cell filled the board is full, and either condition can make Animating() true by itself. With one letter the starting answer is false, so a true answer after setting one cause must come from that cause. I also check for false after clearing each of the first four causes, so that a leftover state cannot carry the next check.

The causes are set through what the core already offers. The explosion is the cell's state, the selection goes through SelectCell, the formed word is an entry in dead_words and the level change is the level_up flag. SelectCell(-1, -1) clears the selection and returns false because it names no letter. For the travelling letter I prefer a real MoveLetter call to writing the moving flag, since the call puts the core into the same state that a player's move does. The neighbouring cell (0, 1) is empty, so a path exists and the result must be mrStarted. The move comes last, because ending it takes ticks, and those would bring in rules that this test is not about.

The empty and full boards fit into the tick tests that already build them. In the supply test the target words are set and the board is still empty, so Animating() must be true before the first Tick. That tick places four letters, after which the board is neither empty nor full and the answer must be false. In the game-over test every cell holds 'x' and nothing explodes, so I ask for true before the first Tick returns 2. A started game with its four letters and four announcements is the everyday resting position, so the NewGame test gets a check for false as well.

Take a faulty Animating() that forgets the full board. With 'x' in every cell, the present lines call Tick, get 2 twice and pass. With the added check, Animating() gives false where true is expected, and the test fails before any tick runs. Likewise, if the function ignored level_up, one resting letter with level_up set to true would give false instead of the expected true.

One case I leave out deliberately is an empty board with no target words. The declaration speaks of a board waiting for its letters, and without targets there may be no letters to wait for, so either answer could be defended. I set the target words before asking, which keeps the expectation inside what the declaration promises. I also do not check the answer after the game over has been reported, since the wording there concerns the tick still to come.

The opening comment lists what these tests cover, so it has to mention the new subject too. No fixture helper is needed, because each setup takes a line or two and the messages on the true checks already tell which cause failed. The new test and the added checks only read or set the state of a fresh logic, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the board side of the game logic through the shared core fixture: the state after
- * construction and after a reset, cell selection, the room predicates, starting a game, the supply
- * steps a tick runs, the game-over result and the play clock. Each test gets a fresh logic.
+ * construction and after a reset, cell selection, the room predicates, when the game changes
+ * without the player, starting a game, the supply steps a tick runs, the game-over result and the
+ * play clock. Each test gets a fresh logic.
  * Writing through now sets the clock value the logic reads, as NewGame copying 500 into
  * last_tick_clock shows. FinishExplosions advances the board frame by frame until no cell
  * explodes.
@@ -87,6 +88,37 @@
     logic.Cell(9, 9) = cell_t{0, 'a', 1, 0, 0, 0};
     EXPECT_TRUE(logic.HasRoom());
     EXPECT_FALSE(logic.HasFreeCell()) << "an announced empty cell is not free";
+}
+
+// One resting letter keeps the board neither empty nor full, so each cause below is the only one
+// that can make Animating true while it is set.
+TEST_F(BoardTest, AnimatingIsTrueForEachChangeWithoutThePlayer) {
+    logic.Cell(0, 0).letter = 'a';
+    EXPECT_FALSE(logic.Animating());
+
+    logic.Cell(0, 0).state = csExploding;
+    EXPECT_TRUE(logic.Animating()) << "a cell explodes";
+    logic.Cell(0, 0).state = csIdle;
+    EXPECT_FALSE(logic.Animating());
+
+    EXPECT_TRUE(logic.SelectCell(0, 0));
+    EXPECT_TRUE(logic.Animating()) << "the selected letter cycles";
+    EXPECT_FALSE(logic.SelectCell(-1, -1));
+    EXPECT_FALSE(logic.Animating());
+
+    logic.dead_words.push_back({"cat", 0});
+    EXPECT_TRUE(logic.Animating()) << "a formed word waves";
+    logic.dead_words.clear();
+    EXPECT_FALSE(logic.Animating());
+
+    logic.level_up = true;
+    EXPECT_TRUE(logic.Animating()) << "a level change waits for its sound";
+    logic.level_up = false;
+    EXPECT_FALSE(logic.Animating());
+
+    // The move comes last, as only ticks would end it.
+    ASSERT_EQ(logic.MoveLetter(0, 0, 0, 1), mrStarted);
+    EXPECT_TRUE(logic.Animating()) << "a letter travels";
 }
 
 TEST_F(BoardTest, NewGameStartsWithFourLettersAndFourAnnounced) {
@@ -106,6 +138,8 @@
     EXPECT_EQ(logic.score, 0);
     EXPECT_EQ(logic.level_goal - logic.level_progress, 60);
     EXPECT_EQ(logic.last_tick_clock, 500);
+    // The started game rests until the player acts.
+    EXPECT_FALSE(logic.Animating());
 }
 
 TEST_F(BoardTest, NewGameWithoutWordsLeavesTheBoardEmptyAndTicksGoOn) {
@@ -118,10 +152,13 @@
 
 TEST_F(BoardTest, TickOnAnEmptyBoardRunsTwoSupplySteps) {
     logic.target_words = {"cat", "horse", "giraffe"};
+    // The empty board waits for its letters, so the next tick has a step to take.
+    EXPECT_TRUE(logic.Animating());
     // After a level change no announcement is pending: four letters appear.
     EXPECT_EQ(logic.Tick(), 1);
     EXPECT_EQ(CountLetters(), 4);
     EXPECT_EQ(logic.Announcements().size(), 4u);
+    EXPECT_FALSE(logic.Animating());
     // With four announcements pending, eight letters appear.
     for (cell_t& cell : logic.board) {
         cell.letter = 0;
@@ -134,6 +171,8 @@
     for (cell_t& cell : logic.board) {
         cell.letter = 'x';
     }
+    // Nothing moves, but the next tick still has the end of the game to report.
+    EXPECT_TRUE(logic.Animating());
     // A full board with nothing exploding gives 2 (game over), and gives it again on the next
     // tick. One exploding cell turns the result back to 1.
     EXPECT_EQ(logic.Tick(), 2);
